The websocket fuzz target only closes a session after a read has failed, so closing while the server's frames are still arriving goes untested, although a hang or leaked thread is most likely there. Let the spare upper bits of the first input byte make the client close early, then either drop the session or keep reading. Inputs with those bits clear must run as today.

ReadUntilFailure loops on session.ReadSome and leaves the loop only when a piece comes back as an error. The session.Close(200ms) call stands after the loop, so by the time it runs the reading side has always ended already. The session's own I/O thread reads ahead from the moment the session is open. The interesting state, where Close meets a thread that is still taking in frames or holds unread ones, is therefore never reached on purpose. The opening comment promises that no server bytes hang the client or leak a thread or a descriptor, and this is the state where that promise is hardest to keep.

The first byte already carries the plan for a run: bit 0 selects the kind of answer and bits 1-3 select the buffer size. The comment gives bits 4-7 no meaning, so I can use them without moving the payload. Bits 4-6 become the number of the read that Close comes before, counted from 1, and zero keeps the present order. Counting reads is better than closing after a delay, because a delay would make runs slower and harder to reproduce. Closing from a second thread is also possible, since the session allows one thread to close while another reads, but it would make the moment of closing depend on scheduling.

Two things can follow an early close, and both matter. Returning at once leaves unread bytes behind and lets the caller destroy the session in that state. Reading on checks that the reads still come to an end after our own close. Bit 7 chooses between them. When the function reads on, the final Close runs a second time on the same session. That is a documented case, answered with CloseSentError, and the result is discarded as it is now.

Take a first byte of 0x10. Today its upper bits are ignored, so the client reads until a read fails and then closes. With the new meaning, close_before is 1 and read_on is false, so Close runs before any ReadSome and the function returns. With 0xA0, close_before is 2 and read_on is true: one piece is read, Close runs, and reading goes on until it fails. If the very first read fails, the second is never reached and the run ends as it does today. With 0x80 close_before is 0, so bit 7 has no effect.

The limits on reads and on total bytes still hold, because an early close adds nothing to what the server sends. I keep both checks, as well as the check for a non-empty error text, on the reads that follow an early close. I do not check the result of Close itself, because success, an already closing stream and a broken connection are all legitimate there. Saved inputs that have any of bits 4-6 set will take a new path, while those with bits 4-7 clear keep their behaviour. Since the function no longer always reads until a failure, its name has to change along with its single call.

@@ -7,6 +7,9 @@
 // raw frames that follow; bit 0 set, the rest is the server's whole answer to the upgrade
 // request, status line and headers included (in it, "@ACCEPT@" stands for the
 // Sec-WebSocket-Accept value of the request's key). Bits 1-3 pick the read buffer's size.
+// Bits 4-6, when not zero, have the client close before that read (1 is the first) instead of
+// after a failed one; bit 7 then has it read on until a read fails, where it would otherwise
+// drop the session right after closing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,8 +145,12 @@
   if (!ok) __builtin_trap();
 }
 
-void ReadUntilFailure(corvish::tunnel::Session& session, std::size_t read_size,
-                      std::size_t input_size) {
+// Reads pieces until a read fails, then closes. With `close_before` not zero, closes before
+// that read (counted from 1) already, while the server's bytes may still be coming in; then
+// returns at once, for the caller to drop the session as it is, or, with `read_on`, reads
+// until a read fails all the same.
+void ReadAndClose(corvish::tunnel::Session& session, std::size_t read_size,
+                  std::size_t input_size, std::size_t close_before, bool read_on) {
   std::vector<char> buffer(read_size);
   std::size_t total = 0;
   // The answer holds at most the input with each "@ACCEPT@" grown to 28 bytes. Every piece
@@ -151,6 +158,10 @@
   // two bytes of frame header: more reads than this means a read is stuck.
   const std::size_t limit = 4 * input_size;
   for (std::size_t reads = 0;; ++reads) {
+    if (reads + 1 == close_before) {
+      (void)session.Close(200ms);
+      if (!read_on) return;
+    }
     Check(reads <= limit + 2);
     auto piece = session.ReadSome(buffer);
     if (!piece) {
@@ -161,6 +172,7 @@
     total += piece->size;
     Check(total <= limit);
   }
+  // The second close of the session when it was closed early: that must be harmless too.
   (void)session.Close(200ms);
 }
 
@@ -191,7 +203,9 @@
     const std::string url(kUrl);
     auto session = tunnel::Dial(url, "token", opener, options);
     if (session) {
-      ReadUntilFailure(*session, read_size, input.size());
+      const std::size_t close_before = (plan >> 4) & 7;
+      const bool read_on = plan & 0x80;
+      ReadAndClose(*session, read_size, input.size(), close_before, read_on);
     } else {
       const tunnel::DialFailure& failure = session.error();
       if (failure.response) {
